The setters for the Google authorization host, the Google token host and the Microsoft login host store whatever text they get. An absent or empty value, such as an unset environment variable, therefore wipes out the built-in host. A value written as an address, with "https://" in front, a slash at the end or blanks around it, is kept in a form that is no host.

All three should accept a host written that way and keep the bare host, with its port if it has one. When no host remains, the built-in default should apply. Hosts already given in plain form must be stored unchanged.

The three endpoint setters, setGoogleAuthorizationHost, setGoogleTokenHost and setMicrosoftLoginHost, each assign ownedOrEmpty(host) to their field of settings_. That helper copies the view of the argument into a std::string. TextView gives an empty view for absent text, so an absent host becomes an empty string in the settings.

An empty string is a reasonable start for an identifier or a secret, but not for these three fields. In Settings they are the only strings with non-empty defaults, so storing an empty string does not mean "nothing was said": it destroys a working value. A program that passes an optional host straight from std::getenv has to guard each call itself, although TextView explicitly accepts a null const char*. The example mail program already passes an environment variable straight to another setter of this class, so the same habit is to be expected for hosts.

The second gap is the form of the text. Settings for national clouds and test servers are often copied as addresses, with a scheme and sometimes a final slash, and values read from files can carry a trailing newline. The setters keep all of that. The code that builds the endpoint URLs probably puts its own scheme in front and a path behind, so such a value would fail only later, when a sign-in or a token request is attempted. At that point the cause is hard to trace back to the setting.

I want to solve both in one conversion that the three setters share, because they are one question: which host did the caller mean, if any. The conversion removes the surrounding blanks, then a leading "https://", then one trailing slash. If characters remain, they are the host; if none remain, the default applies. Changing ownedOrEmpty itself would be wrong, since the Google registration and the Microsoft application identifier also go through it, and for those an absent value is meant to be empty.

For the default I do not want to repeat the three host names here, because HostSettings.h already holds them as member initializers and a second copy could drift apart. The helper takes a pointer to the string member and reads that member from a fresh Settings. install() already resets the object with the same Settings{} expression, so both get their defaults from one place. Constructing a whole Settings for one string costs a little, but this happens a few times at start and only when no host was given.

The alternative for an absent host is to return early and leave the field alone, as setLocalizedString does for an absent translation. That would make the result depend on earlier calls: a host set once could not be withdrawn. Going back to the default gives the same answer whatever was set before, and it lets a caller undo an override. On a new object both approaches give the same value.

Two inputs show the difference. With setGoogleTokenHost("https://localhost:8443/"), the present code stores all of that text, scheme and slash included; the new code stores "localhost:8443". With setGoogleTokenHost(nullptr), the present code stores an empty string, while the new code stores "oauth2.googleapis.com", the initial value of googleTokenHost. A plain "localhost:8443" gives the same string in both cases, since there is nothing to strip.

The scheme comparison should ignore case, because schemes in URLs do, so "HTTPS://localhost" also becomes "localhost". I compare ASCII letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The length check has to come before std::equal, as otherwise a short text such as "h" would be read past its end. A text of only "https://" leaves nothing and therefore yields the default, as does a text made only of spaces.

I deliberately leave "http://" in place. The URLSession contract asks for TLS with full verification, and silently turning a plain-text address into an HTTPS one would hide a misunderstanding by whoever wrote the setting. A path after the host is not cut off either, because dropping it would discard something the caller wrote on purpose. Only the three decorations that carry no information of their own are removed.

The signatures stay as they are, so callers compile unchanged. The setup code that passes the token and login hosts from its configuration keeps its results for plain hosts, and now gets the defaults if one of those entries is empty. The one visible change beyond that is that an empty host can no longer be stored through these setters. I should still check that no test relies on an empty host to provoke a failure, though that seems unlikely. The description at the top of the source also needs a few sentences on this, since it explains how the setters treat their text.

A test can install the host inside a ScopedWorld and read World::current().settings(). It should pin down, for each of the three setters, that absent, empty and blank text give that setter's own default, which would also catch a wrong member pointer. Further cases are the decorated address with a port, the upper-case scheme, a trailing newline, a plain host that stays identical, and a host that is set first and then withdrawn with nullptr. The application identifier deserves one case as well, to show that absent text still gives an empty string there.

@@ -4,8 +4,16 @@
  * The bundle identifier is stored through text(), unlike the others. Translations are accepted
  * only for a fixed set of texts. After install() the settings are reset to a fresh Settings, so a
  * second install() without new setter calls installs that fresh value.
+ *
+ * The three endpoint hosts may be written like an address: blanks around the text, a leading
+ * "https://" and one trailing "/" are dropped. When nothing remains, or the text is absent, the
+ * setter goes back to the default of a fresh Settings, whatever was set before.
  */
 #include "QVROAuth2Client/QVROAuth2Host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "src/platform/HostSettings.h"
 #include "src/platform/World.h"
@@ -14,6 +22,47 @@
 
 std::string ownedOrEmpty(qvr::TextView text) {
   return std::string(text.view());
+}
+
+// What may surround a host that comes from a file or from the environment.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one scheme that a host may be written with. Others are kept, so that a plain-text address is
+// not silently taken for an HTTPS one.
+constexpr std::string_view kHostScheme = "https://";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to case, as schemes are compared. kHostScheme is in lower case.
+bool beginsWithHostScheme(std::string_view text) {
+  if (text.size() < kHostScheme.size()) return false;
+  return std::equal(kHostScheme.begin(), kHostScheme.end(), text.begin(),
+                    [](char expected, char given) {
+                      const bool isUpper = given >= 'A' && given <= 'Z';
+                      return expected == (isUpper ? given - 'A' + 'a' : given);
+                    });
+}
+
+// The host, with its port if there is one, in a text that may be written like an address. Empty
+// when the text names no host.
+std::string_view bareHost(std::string_view text) {
+  text = withoutBlanks(text);
+  if (beginsWithHostScheme(text)) text.remove_prefix(kHostScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// An owned copy of the host in the text, or, when it names none, the default that a fresh Settings
+// has for this member.
+std::string hostOrDefault(qvr::TextView text, std::string QVROAuth2Host::Settings::*member) {
+  const std::string_view host = bareHost(text.view());
+  if (!host.empty()) return std::string(host);
+  const QVROAuth2Host::Settings defaults{};
+  return defaults.*member;
 }
 
 // Only these texts can be translated, and setLocalizedString() ignores any other text.
@@ -46,15 +95,15 @@
 }
 
 void QVROAuth2Host::setGoogleAuthorizationHost(qvr::TextView host) {
-  settings_->googleAuthorizationHost = ownedOrEmpty(host);
+  settings_->googleAuthorizationHost = hostOrDefault(host, &Settings::googleAuthorizationHost);
 }
 
 void QVROAuth2Host::setGoogleTokenHost(qvr::TextView host) {
-  settings_->googleTokenHost = ownedOrEmpty(host);
+  settings_->googleTokenHost = hostOrDefault(host, &Settings::googleTokenHost);
 }
 
 void QVROAuth2Host::setMicrosoftLoginHost(qvr::TextView host) {
-  settings_->microsoftLoginHost = ownedOrEmpty(host);
+  settings_->microsoftLoginHost = hostOrDefault(host, &Settings::microsoftLoginHost);
 }
 
 void QVROAuth2Host::setLocalizedString(qvr::TextView text, qvr::TextView translation) {
